Halumo should always end on SIGINT, SIGTERM, SIGHUP or SIGQUIT once the application object stands, but today there are gaps. A box shown while the main window is still being made ignores the signal until the user dismisses it. A signal that arrives during start-up without any box still lets the window appear briefly. If the UI thread hangs, repeating Ctrl+C does nothing and only SIGKILL helps.

Close these gaps. Once a signal has come, start-up should not open the named set-up or show further error boxes. A signal repeated about three seconds after the first should end the process with that signal's default action, without clean-up. An orderly end keeps exit status 0.

The signal path today has two halves. `OnSignal` writes one byte into `SignalSocket`, and `EndOnSignals` creates a `QSocketNotifier` that reads the byte on the UI thread, rejects visible dialogs, closes the window and calls `QCoreApplication::exit(0)`. The weakness is the moment when the second half comes into being: `EndOnSignals(mainForm)` needs a finished window, so it runs only after the `TMainForm` constructor has returned.

The comment above the socket promises more than that. It says a signal that arrives before the window waits until the first event loop, nested or not, runs. For a box shown inside the constructor this is false, because its loop runs while no notifier exists. The `ErrorBox` callback is clearly prepared for such a box: `boxParent` is set only after `mainForm` is constructed. A MIDI port that cannot be opened is probably the ordinary way to get there.

Take that case with concrete values. The box is up, `boxParent` is still null, and SIGTERM arrives. Under the present lines the byte goes into the socket and nothing reads it, so the box stays until somebody clicks OK. With the notifier created before the window, the same byte wakes the box's own loop, the box is rejected, and `exit(0)` ends that loop. The constructor then finishes and `main` goes on to the end of the run.

So the notifier has to belong to something older than the window. I make a small class, `TSignalEnd`, constructed where `CatchSignals()` is called now. It installs the handlers, owns the notifier, and learns of the window later through `SetWindow`. The simpler alternative is to parent the notifier to the application object and keep a global window pointer, but that adds another loose global next to the socket. The object in `main` also gives the notifier a clear end before `app` goes.

The window is held in a `QPointer`. Today the notifier is a child of the window and cannot outlive it, whereas the new object outlives the inner block in which `mainForm` lives. A raw pointer would then dangle in any event that came after the window's destruction. A null pointer simply means there is nothing to close, which is also the right reading while the window is still being made.

The second gap is a signal during start-up when no box runs a loop at all. `EndRequested` is set only by the notifier's lambda, so it is still false when `main` tests it. The window is shown, and `QApplication::exec()` then reads the byte and closes it again. I want the question "has a signal come" answered by the handler itself, not by whether the UI thread has got round to reading the socket.

That is why `EndRequested` becomes a function over an atomic, `FirstSignal`, which the handler sets. `main` can ask it before opening the set-up file and again before showing the window. In the second place it calls `End()` itself, so the window is still closed as it is today on that path. If the notifier has already answered during a set-up box, the window receives a second `close()`. Two signals in a row cause the same thing today, so this should be harmless.

The `ErrorBox` callback asks the same question. After a signal, another failure in the constructor would otherwise put up a box that flashes, because its loop returns at once. The line on stderr is still printed while `starting` is true, so whoever started the program from a terminal loses no information. Only the box is left out.

The third gap is a UI thread that no longer returns to its event loop. Every signal is caught, every handler call only writes a byte, and nobody reads it. Ctrl+C pressed ten times has the same effect as pressing it once, namely none. Catching a signal takes away the system's own way of ending the process, so the handler has to give it back when the orderly way evidently fails.

The obvious rule, that a second signal kills at once, is wrong here. A closing session or a service manager may send SIGTERM and SIGHUP almost together, and killing on the second would skip the clean-up that switches the notes off. I therefore measure from the first signal. The MIDI service's `Shutdown` waits at most about 1.5 s, so a grace of three whole monotonic seconds leaves room for an orderly end.

With numbers: the first signal arrives at monotonic second 100, so `FirstSignal` becomes 100 and the byte is written. Another at second 101 gives a difference of 1 and only writes another byte. One at second 103 gives 3, which meets `EndGrace`, and the default action is restored and raised. Because whole seconds are compared, the real distance can be a little over two seconds, for example from 100.9 to 103.0. That is still beyond the service's bound.

The handler must stay async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are all allowed there, and a `static_assert` makes sure the atomic is lock-free. The compare-exchange matters because `sa_mask` is empty, so one signal's handler may interrupt another's; only one of them becomes the first. I also save and restore `errno`, since a failed `write` could otherwise change it under the interrupted code.

Raising the signal with its default action is better than `_exit` with an invented status. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a real death by that signal. For SIGQUIT this may also leave a core dump of the hung process, where the system allows one. The price is that sounding notes are not switched off on this path, but nothing in a signal handler could do that safely.

Tests should pin three things with the real program. With an error box up during window construction, SIGTERM must end the process with status 0 and without a click. A SIGTERM followed immediately by a SIGHUP must also end with status 0, which guards the grace. With the UI thread held in a blocking call, a signal repeated after more than three seconds must end the process by that signal. A start-up signal without any box should additionally leave the window unshown.

@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,16 +31,52 @@
 
 // SIGINT, SIGTERM, SIGHUP (the terminal went) and SIGQUIT close the window like its close
 // button, so the pad is given back and the notes are switched off, and end the run, also while a
-// box or a dialog is shown (its exec() returns as if cancelled) and while start-up shows one. The
-// handler only writes to a socket; the UI thread does the rest. The handler is installed as soon
-// as the application object stands: a signal that comes before the window does waits in the
-// socket until the first event loop, nested or not, runs.
+// box or a dialog is shown (its exec() returns as if cancelled) and while start-up shows one, the
+// making of the window included. The handler notes the time of the first signal and writes to a
+// socket; the UI thread does the rest. The handler is installed as soon as the application object
+// stands: a signal that comes before the window does waits in the socket until the first event
+// loop, nested or not, runs, or until start-up asks EndRequested.
+//
+// A UI thread that hangs never reads the socket. A signal that comes EndGrace or more after the
+// first, when an orderly end would be over, therefore gets its default action: the process ends
+// at once, without any clean-up. Signals closer together (a session that ends may send SIGTERM
+// and SIGHUP in one go) do not cut the orderly end short.
 int SignalSocket[2] = {-1, -1};
-bool EndRequested = false; // UI thread
-
-void OnSignal(int) {
+
+// Whole seconds of the monotonic clock, so in truth a little more than two seconds at least. The
+// MIDI service's Shutdown, the longest wait of an orderly end, takes about 1.5 s at most.
+constexpr std::time_t EndGrace = 3;
+
+// When the first signal came, in seconds of the monotonic clock; 0: none has come. Set by the
+// handler, on whatever thread it runs.
+std::atomic<std::time_t> FirstSignal{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
+// Whether a signal has come, also when the UI thread has not answered it yet.
+bool EndRequested() {
+    return FirstSignal.load() != 0;
+}
+
+std::time_t MonotonicSeconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Calls only what a signal handler may call.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const std::time_t now = MonotonicSeconds();
+    std::time_t first = 0;
+    if (!FirstSignal.compare_exchange_strong(first, now) && now - first >= EndGrace) {
+        // Blocked while its handler runs: it ends the process when this returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(SignalSocket[0], &byte, 1);
+    errno = savedErrno;
 }
 
 void CatchSignals() {
@@ -50,23 +90,43 @@
         sigaction(signal, &action, nullptr);
 }
 
-void EndOnSignals(QWidget& window) {
-    if (SignalSocket[1] < 0)
-        return;
-    auto* notifier = new QSocketNotifier(SignalSocket[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(SignalSocket[1], &byte, 1);
-        EndRequested = true;
+// The UI thread's side of the signals. Made before the window, so that a box shown while the
+// window is being made is cancelled too; it needs the application object.
+class TSignalEnd {
+public:
+    TSignalEnd() {
+        CatchSignals();
+        if (SignalSocket[1] < 0)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(SignalSocket[1], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            char byte;
+            [[maybe_unused]] const auto read = ::read(SignalSocket[1], &byte, 1);
+            End();
+        });
+    }
+    TSignalEnd(const TSignalEnd&) = delete;
+    TSignalEnd& operator=(const TSignalEnd&) = delete;
+
+    // The window that End closes, once it is made; forgotten by itself when it goes.
+    void SetWindow(QWidget& window) { FWindow = &window; }
+
+    // Cancels the dialogs shown, closes the window and ends the run.
+    void End() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                 dialog->reject();
-        window.close();
+        if (FWindow)
+            FWindow->close();
         // Every event loop running ends, the nested ones of boxes too, and one started later
-        // (a box shown on the way out) returns at once.
+        // (a dialog shown on the way out) returns at once.
         QCoreApplication::exit(0);
-    });
-}
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 // A window destroyed by another X client (the window itself is gone, the connection stays):
 // Qt would run on without a window, so close it as the close button would.
@@ -157,7 +217,7 @@
     QApplication::setApplicationName(QStringLiteral("Halumo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("halumo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/halumo.svg")));
-    CatchSignals();
+    TSignalEnd signalEnd;
     int result = 0;
     {
         TPlatform platform = MakeRealPlatform();
@@ -169,22 +229,27 @@
         platform.ErrorBox = [&starting, &boxParent](const QString& message) {
             if (starting)
                 std::fprintf(stderr, "halumo: %s\n", qPrintable(ErrorBoxText(message)));
-            ShowErrorBox(boxParent, message);
+            // Once a signal has come the run is ending: a box would only flash up.
+            if (!EndRequested())
+                ShowErrorBox(boxParent, message);
         };
         TMainForm mainForm(std::move(platform));
         boxParent = &mainForm;
         LiveForm = &mainForm;
         std::atexit(CleanUpMidiAtExit);
-        EndOnSignals(mainForm);
-        // halumo FILE: the set-up to start with.
+        signalEnd.SetWindow(mainForm);
+        // halumo FILE: the set-up to start with, unless a signal has ended the run already.
         auto* setups = new TSetupController(mainForm);
-        if (!commandLine.File.empty())
+        if (!commandLine.File.empty() && !EndRequested())
             setups->OpenFile(QByteArray::fromStdString(commandLine.File));
         starting = false;
         TWindowDestroyedFilter destroyedFilter(mainForm);
         app.installNativeEventFilter(&destroyedFilter);
-        // A signal that came while start-up showed a box ends the run here.
-        if (!EndRequested) {
+        // A signal that came during start-up, with a box shown or without, ends the run here,
+        // before the window is seen.
+        if (EndRequested()) {
+            signalEnd.End();
+        } else {
             mainForm.show();
             result = QApplication::exec();
         }
